On an X display without a window manager, the host gives the keyboard to a message box when it opens, but nobody gives it back when the box closes. The focus then falls to whatever window lies under the pointer, so a program whose window does not cover the pointer stops getting keys until the user moves the mouse. When the box closes, the window that had the input focus before it should have the focus again. A window that has taken the focus in the meantime should keep it, and a window manager that has started meanwhile should be left to decide.

FocusFirstMapped exists because SDL's message box never asks for the input focus, and on a bare X server nobody hands it over. Its watcher thread waits for the first MapNotify of a window without override_redirect and calls XSetInputFocus on that window. The job ends there: the destructor wakes and joins the thread, closes the pipe and closes the display. Nothing records which window had the focus before, so nothing can return it.

The effect follows from the revert argument. The focus is set with RevertToPointerRoot, so when the box is unmapped or destroyed the server sets the focus to PointerRoot, and keys go to whichever window is under the pointer. If the program's window covers the whole screen, that happens to be the right window. If it is smaller and the pointer rests outside it, the keys go elsewhere. This matters because the Win32 stand-in shows its message boxes through this path, and the calling program expects to go on receiving keys after a box returns.

Take a program window 0x400003 that has the focus with RevertToParent, and a box 0x600001. Today the watcher sets the focus to 0x600001, and once the box is gone the focus is PointerRoot, which is the value 1. With the new behaviour the constructor stores 0x400003 and RevertToParent, the watcher stores 0x600001, and the destructor finds either 0x600001 or PointerRoot as the current focus and sets it to 0x400003 with RevertToParent.

One alternative is to pass RevertToParent when focusing the box, but the box is a child of the root, so its parent is not the program's window and the keys would still not come back to it. Another is to have the caller refocus its own SDL window, but hostShowMessageBox takes no window. The class already has its own connection and a lifetime that spans the box exactly, so its destructor is the natural place.

I read the old focus in the constructor, before the watcher starts, and not at the moment of the mapping. At that point the box cannot exist yet, so the answer cannot be the box itself. The watcher then only has to remember which window it focused. The destructor reads that member after the join, so the two threads need no further synchronisation.

Giving the focus back unconditionally would be wrong. While the box is open, another client may call XSetInputFocus for its own window, and pulling the keys away from it would be a new fault. So the destructor asks for the current focus and acts only if it is still the window the watcher focused, or PointerRoot, which is where the focus falls when that window goes. Both values have to be accepted, because the server may not yet have dealt with the box's disappearance when the destructor runs. If the box still has the focus then, moving the focus first is harmless: a window that no longer holds it does not cause a revert when it is destroyed.

A window manager may also start while the box is open. The constructor's managerRuns check only describes the moment before the box, so I repeat it before giving the focus back and leave the decision to the manager if there is one. This costs a few round trips once per box, which does not matter next to a dialog a user has to dismiss.

Some old focus values are not windows. If the focus was PointerRoot, the server's own revert already restores it. If it was None, keys were being discarded, and restoring that would leave the keyboard dead, so I keep today's outcome of PointerRoot. If the watcher never focused anything because no window was mapped, there is nothing to undo. In these cases the destructor does no more than it does now.

The old window may have been destroyed or unmapped meanwhile, in which case XSetInputFocus raises BadWindow or BadMatch. The watcher already guards its own call by installing ignoreError between two XSync calls, and the return needs the same protection, so I move that sequence into one small member function that both use. If the request fails, the focus stays where it was. One side effect deserves mention: the watcher takes the first mapped window without checking that it is the box, so if another program's window comes first, it too loses the focus when the box closes, provided it still holds it. That seems right for a focus that was only lent.

A test needs a bare X server with no window manager. It should focus a small window, place the pointer outside it, open and close a box, and check with XGetInputFocus that the small window has the focus again. Further cases should have a third window take the focus while the box is open and keep it afterwards, and destroy the original window meanwhile and check that the program survives with the focus at PointerRoot.

@@ -85,8 +85,8 @@
 }
 
 // While it lives, the first window mapped on the root of the X display gets the input focus, where no window
-// manager runs to hand it over. A connection of its own, watched by a thread of its own: SDL's message box blocks
-// the caller until it is closed.
+// manager runs to hand it over; when it ends, the window that had the focus before gets it back. A connection of
+// its own, watched by a thread of its own: SDL's message box blocks the caller until it is closed.
 class FocusFirstMapped
 {
 public:
@@ -103,6 +103,7 @@
             mDisplay = nullptr;
             return;
         }
+        XGetInputFocus(mDisplay, &mFocusBefore, &mRevertBefore);
         // Before the box exists, so that its mapping cannot be missed.
         XSelectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureNotifyMask);
         XSync(mDisplay, False);
@@ -121,6 +122,7 @@
             mWatcher.join();
             close(mWake[0]);
             close(mWake[1]);
+            giveFocusBack();
         }
         if (mDisplay)
         {
@@ -132,6 +134,34 @@
     FocusFirstMapped& operator=(const FocusFirstMapped&) = delete;
 
 private:
+    // The window may be gone again already, or not be viewable: the focus then stays where it is.
+    void setFocus(::Window window, int revertTo)
+    {
+        XSync(mDisplay, False);
+        const auto previousHandler = XSetErrorHandler(&ignoreError);
+        XSetInputFocus(mDisplay, window, revertTo, CurrentTime);
+        XSync(mDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+
+    // Once the watcher has ended. The focus is still the box's, or the pointer's, where it falls when the box goes;
+    // a window that took it meanwhile keeps it, and a window manager started meanwhile hands it over itself.
+    void giveFocusBack()
+    {
+        // Without a window to return to, the pointer's window is as good as any.
+        if (mFocused == None || mFocusBefore == None || mFocusBefore == PointerRoot)
+        {
+            return;
+        }
+        ::Window focus = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(mDisplay, &focus, &revertTo);
+        if ((focus == mFocused || focus == PointerRoot) && !managerRuns(mDisplay))
+        {
+            setFocus(mFocusBefore, mRevertBefore);
+        }
+    }
+
     // Ends at the first mapping or when woken: the box may close, or never open, without a window being mapped.
     void focusFirstMapped()
     {
@@ -149,12 +179,8 @@
                 XNextEvent(mDisplay, &event);
                 if (event.type == MapNotify && !event.xmap.override_redirect)
                 {
-                    // The window may be gone again already.
-                    XSync(mDisplay, False);
-                    const auto previousHandler = XSetErrorHandler(&ignoreError);
-                    XSetInputFocus(mDisplay, event.xmap.window, RevertToPointerRoot, CurrentTime);
-                    XSync(mDisplay, False);
-                    XSetErrorHandler(previousHandler);
+                    mFocused = event.xmap.window;
+                    setFocus(mFocused, RevertToPointerRoot);
                     letTheBoxCome();
                     return;
                 }
@@ -169,6 +195,9 @@
 
     Display* mDisplay = nullptr;
     int mWake[2] = {-1, -1}; // a byte in it ends the thread
+    ::Window mFocusBefore = None; // the input focus before the box, and what it reverts to
+    int mRevertBefore = RevertToNone;
+    ::Window mFocused = None; // the window the watcher gave the focus to, if any
     std::atomic<bool> mAsleep = false;
     std::thread mWatcher;
 };
